When a damaged file still names an object but its CREATE statement is gone or no longer runs, the repaired schema can lose that object silently. An index, view or trigger is dropped even where the program's own schema has it, if the file's tables were all fine. A table entry with an empty statement is skipped, neither replaced nor told lost. The program's views are never taken over at all. Such objects should come from the program's schema where it has them. A table should be told lost, once, only when nothing made it, since users rely on that report.

buildSchema() replays the file's CREATE statements in a scratch database, in two passes: tables first, then everything else. Where the file is not whole, the objects the program's script makes fill the gaps. The flag that decides this is whole, and the program's objects are read at a single point, under the condition tables && !whole && !programSql.isEmpty(). That point is inside the first pass only.

The second pass also sets whole to false when a statement fails, but nothing reads the flag after that. Suppose every table is made and the entry of an index Tbn_Code has a damaged statement. tryExec() fails, whole becomes false, and own is still empty because readProgram() never ran. The loop over own does nothing, so the repaired schema has no Tbn_Code, although the script may well make it. If that index is unique, the repaired file loses a constraint and nobody is told.

The second gap is the test e.sql.isEmpty() at the top of the file loop. It is right for automatic indexes, which have no statement of their own, but it also skips a table whose statement is gone. schemaByPages() passes such an entry on, because it demands text only for the first two fields, and fieldText() gives an empty string for a fifth field that is not text. With an entry of type table, name Tbn and an empty statement, the present loop continues before it touches whole or lostTables. The table disappears without a word.

A close relative is a statement whose bytes were zeroed. The QString is not empty, so it passes the test, but tryExec() hands SQLite a C string that ends at its first byte. SQLite finds nothing to run and returns SQLITE_OK, so the present code takes this for success. The result code alone therefore cannot tell whether an entry was made. I want to ask whether the scratch schema holds more objects after the statement than before it, and makesObject() does that by counting sqlite_master around tryExec().

I considered asking instead whether an object of the entry's name exists afterwards. That is stricter, but it punishes a different damage: if the name field is damaged and the statement is sound, the statement still makes the right table under its right name. Today such a table is made and kept, and a name check would report a loss beside a table that is there. Counting objects leaves that case as it is.

The third gap is in the condition for the program's objects. Anything but a table is tried only if exists(table) holds, where table is the tbl_name column. For a view, SQLite stores the view's own name in that column. The condition then requires both !exists(e.name) and exists(table) for the same name, which can never hold. A view in the script is never made, even when the program's objects have been read. Indexes and triggers do need their table, so I keep the test for them and exempt views by type.

With these three causes clear, I prefer to rewrite the loop as explicit steps rather than add flags to it. makeFromFile() makes one kind of object from the file and returns the names that made nothing. makeFromProgram() fills free names from own. An empty statement needs no branch of its own, because makesObject() is false for it. Names starting with sqlite_ are still skipped first, so automatic indexes do not count as failures.

The next question is how much to take from the program. When the file's schema is not whole, or a table entry makes nothing, entries may be missing without trace. The present code then offers every program object whose name is free, and I keep that. When the tables are all made and the schema is whole, a failed index is a much narrower damage. A file from an older version of the program may rightly lack newer indexes, and one bad statement is no reason to add them. So in that case I pass a set of wanted names, holding only the entries that made nothing and whose name is still free.

The same distinction decides programOrder. It is documented as the order of the program's tables and indexes where the file's schema is not whole, and it probably helps the search for lost roots. In the narrow case every entry has been read, so I leave it empty as it is today. That is why readProgram() now writes to ownOrder, and the list is copied to the result only where the table pass finds the schema incomplete. An empty programSql needs no guard, since running it makes no objects and both lists stay empty.

lostTables also needs better timing. At present a table is appended as soon as its statement fails and no table of that name exists yet. If a damaged entry of Tbn comes first and a sound one second, the first puts Tbn in the list, the second makes it, and the name stays there. removeAll() does not help, because it runs only when the program's statement is the one that succeeds. It also compares case, whereas exists() does not, so a file's TBN replaced by the program's Tbn would remain listed.

I therefore settle the list after both sources of tables have had their turn: a name from unmadeTables is lost if exists() is still false. For the damaged and sound pair the present lines report Tbn lost and the new lines report nothing. For two failing entries of one table the present lines list it twice and the new lines once. The check comes before indexes, views and triggers are made, so an object of another kind cannot hide a lost table.

An object made from the program's statement still gets its root by name from the file's entries. For the Tbn entry with root 5 and an empty statement, a script that makes Tbn now gives a TableDef with root 5, so its rows can be looked for at the place the file tells. The same holds for an index. There is one risk: if the program's index covers other columns than the file's did, the entries under that root would be read against the wrong columns. The present code already accepts this when a failed table causes the program to be read, so I do not add a separate rule.

The visible effects for the repair are a fuller create list and triggers list, and a lost list that matches the schema. repairDatabase() promises that the program's schema gives the tables the file no longer tells, and an empty table statement is now covered by that. A restored unique index is enforced again if it is in place when rows are written, which still has to be checked in the writer. Rows that satisfied it in the undamaged file should pass.

Tests should pin down a file with sound tables and one broken index statement: the index returns from the script, no other script index appears, and programOrder stays empty. A table entry with an empty statement should be made from the script, or be in lostTables once when there is no script. A zeroed statement should act the same way. A view in the script should be made when the schema is not whole. A damaged entry followed by a sound one of the same table should leave lostTables empty.

@@ -1,6 +1,7 @@
 // The tables the damaged file held: its schema as the engine reads it or, where it cannot, as
 // the records of its schema's pages tell; where neither is whole, the program's own schema
-// (the script that makes a fresh file of this kind) tells the tables the file no longer does.
+// (the script that makes a fresh file of this kind) tells the tables the file no longer does. It
+// also stands in for an object the file names but whose statement no longer makes it.
 #include "dao/RepairParts.h"
 
 #include "dao/DbError.h"
@@ -28,6 +29,38 @@
 bool tryExec(sqlite3* db, const QString& sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+int objectCount(sqlite3* db)
+{
+    Stmt s(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), kDatabase);
+    return s.step() ? sqlite3_column_int(s.get(), 0) : 0;
+}
+
+// Runs a CREATE statement and tells whether an object came of it. The result code alone does not
+// tell: an empty text, or one whose first byte was zeroed, runs without an error and makes nothing.
+bool makesObject(sqlite3* db, const QString& sql)
+{
+    const int before = objectCount(db);
+    return tryExec(db, sql) && objectCount(db) > before;
+}
+
+bool isTable(const Entry& e) { return e.type == QLatin1String("table"); }
+
+// Makes the file's tables, or everything else it tells, in db. Gives the names of the entries that
+// made nothing, be it that their statement is gone, is damaged or names an object made already.
+QStringList makeFromFile(sqlite3* db, const std::vector<Entry>& file, bool tables)
+{
+    QStringList unmade;
+    for (const Entry& e : file) {
+        // Names starting with sqlite_ are reserved and can't be created by a statement; SQLite
+        // makes those objects itself along with the tables that need them.
+        if (isTable(e) != tables || e.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            continue;
+        if (!makesObject(db, e.sql))
+            unmade << e.name;
+    }
+    return unmade;
 }
 
 // The order of the tests matters, as it follows SQLite's own affinity rules and the first match
@@ -121,6 +154,8 @@
                 whole = false;
                 continue;
             }
+            // An entry without its statement is passed on all the same: it still tells a name and a
+            // root, and buildSchema() looks to the program for the statement.
             out.push_back({fieldText(f[0], pf.encoding()), fieldText(f[1], pf.encoding()), fieldText(f[4], pf.encoding()),
                            f[3].kind == Field::Int ? rootOf(f[3].i) : 0, c.rowid});
         }
@@ -130,7 +165,8 @@
 
 // Replays the CREATE statements in an empty in-memory database and then asks SQLite about the
 // result, so no SQL is parsed here. Roots and keys come from the file's entries alone, because the
-// page numbers in the scratch database mean nothing for the file.
+// page numbers in the scratch database mean nothing for the file. An object the file names but
+// whose statement makes nothing is made by the program's statement, where the program has one.
 Schema buildSchema(const std::vector<Entry>& file, bool fileWhole, const QString& programSql)
 {
     sqlite3* raw = nullptr;
@@ -159,8 +195,10 @@
         s.bind(1, name);
         return s.step();
     };
-    // The program's own objects, read where the file's schema is not whole.
+    // The program's own objects, read where the file's schema is not whole or one of its
+    // statements makes nothing.
     std::vector<std::pair<Entry, QString>> own;   // with the table each belongs to
+    std::vector<std::pair<QString, bool>> ownOrder;   // as Schema::programOrder
     // Runs the script in a database of its own, so that its objects enter the scratch one only
     // where the file's are absent. If the script fails, nothing is taken from it. The order list
     // also takes in automatic indexes, which have no sql.
@@ -177,35 +215,48 @@
         Stmt o(p, QStringLiteral("SELECT name, type = 'table' FROM sqlite_master WHERE type IN ('table', 'index') ORDER BY rowid"),
                kDatabase);
         while (o.step())
-            out.programOrder.push_back({text(o.get(), 0), sqlite3_column_int(o.get(), 1) != 0});
+            ownOrder.push_back({text(o.get(), 0), sqlite3_column_int(o.get(), 1) != 0});
     };
-    bool whole = fileWhole;
-    // Tables first, the file's then the program's, so that every index finds its table.
-    for (const bool tables : {true, false}) {
-        // Names starting with sqlite_ are reserved and can't be created by a statement; SQLite
-        // makes those objects itself along with the tables that need them.
-        for (const Entry& e : file) {
-            if (e.sql.isEmpty() || (e.type == QLatin1String("table")) != tables
-                || e.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+    // Makes the program's tables, or its other objects, under each name that is free and among the
+    // wanted ones (null: any name). An index or a trigger needs its table. A view's tbl_name is the
+    // view's own name, which is free here, so a view is asked for no table.
+    auto makeFromProgram = [&](bool tables, const std::set<QString>* wanted) {
+        for (const auto& [e, table] : own) {
+            if (isTable(e) != tables || exists(e.name) || (wanted && !wanted->count(detail::nameKey(e.name))))
                 continue;
-            if (!tryExec(raw, e.sql)) {
-                whole = false;
-                // A second entry of a table made already (a schema page copied over another) loses none.
-                if (tables && !exists(e.name))
-                    out.lostTables << e.name;
-            }
-        }
-        // This comes after the file's own tables are made, so a table the file still describes
-        // wins over the program's version of it.
-        if (tables && !whole && !programSql.isEmpty())
+            if (tables || e.type == QLatin1String("view") || exists(table))
+                tryExec(raw, e.sql);
+        }
+    };
+    // Tables first, the file's then the program's, so that every index finds its table and a table
+    // the file still describes wins over the program's version of it.
+    const QStringList unmadeTables = makeFromFile(raw, file, true);
+    const bool tablesWhole = fileWhole && unmadeTables.isEmpty();
+    if (!tablesWhole) {
+        readProgram();
+        out.programOrder = ownOrder;
+        makeFromProgram(true, nullptr);
+    }
+    // Lost is what neither source made: another entry of the name (a schema page copied over
+    // another) or the program may have made the table all the same.
+    for (const QString& name : unmadeTables)
+        if (!exists(name) && !out.lostTables.contains(name, Qt::CaseInsensitive))
+            out.lostTables << name;
+    const QStringList unmadeOthers = makeFromFile(raw, file, false);
+    if (!tablesWhole) {
+        // Entries may be gone without a trace, so the program gives whatever the file does not.
+        makeFromProgram(false, nullptr);
+    } else {
+        // Every entry was read, so the program only stands in for those that made nothing: what
+        // else it has, the file never held.
+        std::set<QString> wanted;
+        for (const QString& name : unmadeOthers)
+            if (!exists(name))
+                wanted.insert(detail::nameKey(name));
+        if (!wanted.empty()) {
             readProgram();
-        // The conditions run in order: the statement is tried only if the name is free and, for
-        // anything but a table, if its table exists. The closing test lets only a table made here
-        // leave the lost list.
-        for (const auto& [e, table] : own)
-            if ((e.type == QLatin1String("table")) == tables && !exists(e.name) && (tables || exists(table))
-                && tryExec(raw, e.sql) && tables)
-                out.lostTables.removeAll(e.name);
+            makeFromProgram(false, &wanted);
+        }
     }
     {
         // Automatic indexes have NULL sql and drop out here; the statement of their table makes
@@ -222,6 +273,7 @@
     while (t.step()) {
         TableDef d;
         d.name = text(t.get(), 0);
+        // By name, so a table made by the program's statement is still read where the file has it.
         d.root = roots.count(detail::nameKey(d.name)) ? roots[detail::nameKey(d.name)] : 0;
         {
             sqlite3_stmt* probe = nullptr;
